The progress texts of a transfer come out right only when the template puts straight single quotes around its `%1`. A translation may use quotation marks such as « » or „ “, with or without a space inside them, or no quotes at all. The long text then loses the "3/12" counter. For an item without a name, the short text shows a raw `%1`, and the long text can keep quotes around the general word for a file. Such templates should give the same complete texts. Results for templates with `'%1'` should stay as they are.

The long and short texts both start from `verb`, the template that `progressText_Template` returns. `TransferProgress_Describe` then fills it through `progressText_ReplaceFirst`, which looks for a fixed piece of text and returns its input unchanged when that piece is absent. Three of the calls look for `'%1'` with straight single quotes, so they quietly do nothing when the template is written in any other way.

The templates come from the `kStatus` constants, and calling such a constant looks the text up for the current language. Its result can therefore be a translation, and a translator has good reasons to write « %1 » or „%1“, or to leave the quotes out. I have not checked which translations do this today. The code should not depend on it, because a failed search leaves no trace except a wrong status line.

Take a template "Téléchargement de « %1 »", made up for this purpose, with `itemName` "a.txt", `position` 3 and `count` 12. The inner call for `longText` searches for `'%1'`, finds nothing and drops the counter. The outer call still finds `%1`, so the text begins "Téléchargement de « a.txt »", and the user cannot tell that this is item 3 of 12. With the new code the same input begins "Téléchargement de 3/12 « a.txt »", which is the form that a template with straight quotes already gets.

The case without a name is worse. With the same template and an empty `itemName`, `shortText` is built by a single search for `'%1'`, so it stays "Téléchargement de « %1 »" and the placeholder itself reaches the user. `longText` does replace `%1` with `GenericStrings::kFile()`, but it keeps the guillemets around that word and loses the counter again. Under the new lines both texts replace the whole quoted stretch with the general word, and the long one has "3/12 " in front of it.

The smallest repair would be a second search for a bare `%1` whenever `'%1'` is missing. That would get rid of the raw placeholder, but it would put the counter inside the foreign quotes, as in "« 3/12 a.txt »", and it would leave quotes around the general word. The existing comments say that the counter belongs in front of the opening quote and that the quotes go when there is no name. I want both rules to hold for other quotation marks too.

So I separate finding the place from filling it. `progressText_FindPlace` locates the first `%1` and checks whether the characters on both sides form a pair from `kProgressTextQuotes`. It returns the position of the mark together with the stretch from the opening to the closing quote. Without a recognised pair, that stretch is the `%1` alone, so the counter lands directly before the name and a missing name replaces only the mark.

I compare pairs instead of testing each side against a set of quote characters. An apostrophe just before `%1` may belong to the preceding word, and without a matching character after the mark it must not be taken for an opening quote. Pairs also cope with marks that change their role between languages: “ closes a German quotation and opens an English one, and » can stand on either side. The table holds the usual combinations, and a pair that is not in it is treated like a template without quotes, which still shows the counter and the name.

French typography puts a space inside the guillemets, often a no-break one. If there is a space on both sides of the mark, the search moves one character outwards on each side before it compares. `QChar::isSpace` accepts ordinary and no-break spaces alike. When no quotes stand beyond those spaces, the stretch falls back to the bare mark, so the spaces between words in an unquoted template survive. The bounds checks matter here, because `%1` can be the first or the last thing in the text.

`progressText_Fill` must also keep the protection that the comment on `progressText_ReplaceFirst` describes: a `%1` inside a file's own name is not filled in again. It searches once, before anything is inserted, and works only with positions after that. It puts the name in first and inserts the counter afterwards. The counter's position is never behind the mark, so replacing the mark with a name of another length does not shift it. A file called "%1.txt" therefore still appears under its own name.

For a template with `'%1'` the outcome is the same as now. With "Downloading '%1'" and the same figures, the present calls turn the quoted mark into "3/12 '%1'" and then into "3/12 'a.txt'", and the new function also gives "Downloading 3/12 'a.txt'". Without a name, both ways give the counter followed by the general word, with no quotes. An empty template has no mark, so the function returns it untouched, and the amounts and the speed are appended as before.

Both texts can now go through the same function, the short one with an empty counter. That removes the branch on `itemName` from `TransferProgress_Describe`, along with the difference that let the raw placeholder through in only one of the two texts. `progressText_ReplaceFirst` has no caller left after this, so it goes, and the comment on the empty template needs new wording because it speaks of replacements. The signature and both structures stay, so the main window's transfer code calls the function exactly as it does now.

A test should pin down templates with guillemets, with and without inner spaces, and a template without quotes, each with a name and without one. For each it should check that the counter appears in the long text only and that no `%1` remains. A file name that itself contains `%1` deserves a case, as does a template that ends with the mark. How a test installs such a translation still has to be checked; the existing cases with straight quotes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw figures of a transfer into a long text, a short text and a percentage. The process
  * type or the task picks a template, the item's name and its place in the job are filled in, and
- * the speed is added at the end. The short text leaves out the place and the amounts. Nothing is
+ * the speed is added at the end. A translated template may quote the name in the way of its own
+ * language, or not at all. The short text leaves out the place and the amounts. Nothing is
  * kept between calls, so each text depends only on the figures passed in.
  */
 #include "mainwindow/shell/transfer_progress_text.h"
@@ -16,13 +17,67 @@
 constexpr double kProgressTextKiloByte = 1024.0;
 constexpr double kProgressTextMegaByte = 1048576.0;
 
-// Replaces one occurrence only, so a "%1" inside a file's own name is not filled in again. Text
-// without the mark comes back unchanged.
-QString progressText_ReplaceFirst(QString text, QStringView what, const QString& with)
+// Stands in a template for the item's name.
+constexpr QStringView kProgressTextMark = u"%1";
+
+// The quotes a template may have around the mark, each opening one with its closing one. They are
+// compared as pairs, since some characters open in one language and close in another.
+constexpr char16_t kProgressTextQuotes[][2] = {
+    {u'\'', u'\''},         {u'"', u'"'},
+    {u'\u2018', u'\u2019'}, {u'\u201C', u'\u201D'},
+    {u'\u201A', u'\u2018'}, {u'\u201E', u'\u201C'},
+    {u'\u201E', u'\u201D'}, {u'\u201D', u'\u201D'},
+    {u'\u00AB', u'\u00BB'}, {u'\u00BB', u'\u00AB'},
+    {u'\u2039', u'\u203A'}, {u'\u300C', u'\u300D'},
+};
+
+// Where a template takes the item: the start of the mark, and the stretch from the opening quote
+// to behind the closing one. Without quotes that stretch is the mark alone.
+struct ProgressTextPlace {
+    qsizetype mark = -1;
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+ProgressTextPlace progressText_FindPlace(QStringView text)
 {
-    const qsizetype at = text.indexOf(what);
-    if (at >= 0)
-        text.replace(at, what.size(), with);
+    const qsizetype mark = text.indexOf(kProgressTextMark);
+    if (mark < 0)
+        return {};
+    const qsizetype markEnd = mark + kProgressTextMark.size();
+    qsizetype before = mark - 1;
+    qsizetype after = markEnd;
+    // French has a space inside its quotes, which belongs to them.
+    if (before > 0 && after + 1 < text.size() && text[before].isSpace() && text[after].isSpace()) {
+        --before;
+        ++after;
+    }
+    if (before >= 0 && after < text.size()) {
+        for (const auto& quotes : kProgressTextQuotes) {
+            if (text[before] == quotes[0] && text[after] == quotes[1])
+                return {mark, before, after + 1};
+        }
+    }
+    return {mark, mark, markEnd};
+}
+
+// The mark is looked for once, before anything is filled in, so a "%1" inside a file's own name is
+// not filled in again. Text without the mark comes back unchanged.
+QString progressText_Fill(QString text, const QString& counter, const QString& name)
+{
+    const ProgressTextPlace place = progressText_FindPlace(text);
+    if (place.mark < 0)
+        return text;
+    if (name.isEmpty()) {
+        // Without a name the quotes go as well, so the general word for a file does not look like
+        // a name.
+        text.replace(place.begin, place.end - place.begin, counter + GenericStrings::kFile());
+    } else {
+        // The counter goes in front of the opening quote: '%1' becomes 3/12 'a.txt'. It is put in
+        // last, as the name stands behind it and does not move its position.
+        text.replace(place.mark, kProgressTextMark.size(), name);
+        text.insert(place.begin, counter);
+    }
     return text;
 }
 
@@ -74,7 +129,7 @@
         return kStatus::kStatus_UploadingFile();
     if (task == u"RETR")
         return kStatus::kStatus_DownloadingFile();
-    // With an empty template the replacements find nothing, and the texts hold only the figures.
+    // An empty template has no mark to fill in, and the texts hold only the figures.
     return {};
 }
 
@@ -96,20 +151,8 @@
                                                     + Number_Format(figures.count, u"###,###,###") + u' '
                                               : QString();
     const QString verb = progressText_Template(figures.processType, figures.task);
-    if (!figures.itemName.isEmpty()) {
-        // The counter goes in front of the opening quote, then the name goes between the quotes:
-        // '%1' becomes 3/12 '%1' and then 3/12 'a.txt'. The other order would lose the mark the
-        // counter is placed by.
-        text.longText = progressText_ReplaceFirst(progressText_ReplaceFirst(verb, u"'%1'", counter + QStringLiteral("'%1'")),
-                                                  u"%1", figures.itemName);
-        text.shortText = progressText_ReplaceFirst(verb, u"%1", figures.itemName);
-    } else {
-        // Without a name the quotes go as well, so the general word for a file does not look like
-        // a name.
-        text.longText = progressText_ReplaceFirst(progressText_ReplaceFirst(verb, u"'%1'", counter + QStringLiteral("%1")),
-                                                  u"%1", GenericStrings::kFile());
-        text.shortText = progressText_ReplaceFirst(verb, u"'%1'", GenericStrings::kFile());
-    }
+    text.longText = progressText_Fill(verb, counter, figures.itemName);
+    text.shortText = progressText_Fill(verb, QString(), figures.itemName);
     text.longText += QStringLiteral(", ") + progressText_Amount(figures.total) + u'/' + progressText_Amount(figures.itemSize);
     const QString speedText = u' ' + progressText_Speed(speed);
     text.longText += speedText;
